The package database fuzz target never checks the selection of a package that is read. A purge or hold read as an install would therefore pass, although it decides whether a package counts as installed in full. The selection must be held to what its line says, for both databases.

`lineSays` copies two of the three leading characters of a dpkg line into the expected package: `line[1]` into `known.state` and `line[2]` into `known.reinstall`. The first character, dpkg's selection, is never recorded. `same` compares name, version, database, state and reinstall flag, so the selection is missing there too. The loop over the packages that were read checks that the state belongs to the database, but makes no such check for the selection. The program judges on this field, because a package counts as installed in full only when it is selected to stay, so a misread selection is a real fault that this target lets through.

Take the dpkg line "pi foo 1.0". Today the expected package has state 'i' and version "1.0", while its selection keeps the default 'i' of `Known`. If the reader wrongly reported 'i' or 'h' as the selection, `same` would still return true. With the selection recorded, the expected value is 'p', and either wrong answer ends in a fault. A correct reading passes before and after.

Both the recording and the comparison are needed. Comparing alone would fault on every correctly read line whose selection is not 'i', and recording alone would change nothing. For rpm nothing has to be recorded: its lines start with "ii ", rpm has no selection of its own, and the default 'i' is the documented value. I also add a direct check beside the one for the state: 'i' for rpm, one of "uihrp" for dpkg. Like its neighbour, it gives a stray value its own message instead of a general mismatch. In `same` I name the two `Known` values being compared, since a sixth comparison in the long form would be hard to read.

`same` probably also serves the comparison with and without a final line feed, so a selection that depended on that line feed would be caught as well. `Known` has an architecture field too, which I leave out on purpose: what it should hold for a name with two colons, or for an rpm name with one, still has to be settled before a check can demand a value. The expectation for the selection rests on its documented meaning, and a short run over lines with each of the five selections should confirm it.

@@ -52,6 +52,7 @@
         if (selections.find(line[0]) == std::string::npos || states.find(line[1]) == std::string::npos ||
             flags.find(line[2]) == std::string::npos)
             return false;
+        known.selection = line[0];
         known.state = line[1];
         known.reinstall = line[2] == 'R';
     } else if (line.compare(0, 3, "ii ") != 0) {
@@ -71,10 +72,13 @@
 
 bool same(const Packages& a, const Packages& b) {
     if (a.size() != b.size()) return false;
-    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
-        if (i->first != j->first || i->second.version != j->second.version || i->second.database != j->second.database ||
-            i->second.state != j->second.state || i->second.reinstall != j->second.reinstall)
+    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+        const Known& x = i->second;
+        const Known& y = j->second;
+        if (i->first != j->first || x.version != y.version || x.database != y.database ||
+            x.selection != y.selection || x.state != y.state || x.reinstall != y.reinstall)
             return false;
+    }
     return true;
 }
 
@@ -115,6 +119,10 @@
         if (database == Database::rpm ? k.state != 'i' || k.reinstall
                                       : std::string("ncHUFWti").find(k.state) == std::string::npos)
             fault("a state the database has not", text);
+        // rpm has no selections: its packages all carry 'i'.
+        if (database == Database::rpm ? k.selection != 'i'
+                                      : std::string("uihrp").find(k.selection) == std::string::npos)
+            fault("a selection the database has not", text);
     }
     if (read.size() != lines) fault("not one package per line of the query's shape", text);
     if (!same(read, expected)) fault("a package not as its line says", text);
